A run that did its whole job can exit as a success although a failure stands at its end. StopAfterWholeRun looks at the pending failure only when it has just closed a standard output open for writing, so one left pending with the console already closed is dropped. The stop also ignores the host refusing to cut a file written over an older one, which leaves old bytes behind the new ones. Both should end such a run with the failure line and the failure's number as exit status. Stops with a status of their own keep it, and the console's text must still get out.

StopAfterWholeRun is the stop for a run that finished its work, so its exit status is what a script trusts. Today the test of PendingResult sits inside the block that runs only when StandardOutput.Mode is FileMode::Writing. If the console is closed by then, the block is skipped and StopSequence exits with the status it was given, whatever is pending. The run's last chance to report the failure passes without a word.

The second hole is in StopSequence. It calls EndFileAt for the file in CutAtStop and discards the returned FailureNumber. The host interface says that this call fails with the number of a failed write, so a refusal is a real answer. When it happens, the file keeps the tail of its older content behind the new bytes, which is exactly what the cut exists to prevent. By then StopAfterWholeRun has already done its check, so even a recorded number would come too late.

Take a run that ends with StatusDone, PendingResult 101 and the standard output closed. The present lines skip the block and exit with 0. With the check moved out of the mode condition, StopOnFailure gets 101, so the failure line is written and the status is 101. Now take a file of 1000 old bytes with WrittenOut at 300, still in CutAtStop, where EndFileAt answers 101. Today the exit status is 0 and 700 old bytes remain. Afterwards the bytes still remain, because the host refused the cut, but the run ends with error 101 instead of claiming success.

To check after the cut, I need the work before RestoreHandlers to be callable separately from the exit itself. I split it into EndOpenWork, which StopSequence calls first and StopAfterWholeRun calls before its check. A failure found there goes through StopOnFailure, which reaches StopSequence and so EndOpenWork a second time. That has to be harmless: BeforeStop is already cleared before it is called, closed streams are skipped by their Mode, and I clear CutAtStop in the same way so that the file is not cut twice.

The simpler idea is to record the result of EndFileAt on the spot, but that would be wrong. The text-file services do nothing while a failure is pending, and the cut comes before the standard streams are closed. On a stop with StatusRefused, a number recorded that early could keep the tool's own buffered message from being written. So I hold the number in a local and record it after both CloseFile calls. RecordFailure keeps an earlier failure, and passing it 0 when nothing is pending changes nothing.

I also considered reporting a failed cut from StopSequence itself, but that would affect every kind of stop. StopProgram promises to end without a message, and a keyboard break or a refusal already has a nonzero status that says the run did not finish. For those the number merely ends up in PendingResult, and the exit status is still the one passed in. StopOnFailure likewise keeps the number it was called with, since that is the cause of the stop.

The order of events for a whole run stays as it is. The console is closed first, while Stopping is still false, so a break during that write is probably noticed as before. Then come BeforeStop, the cut and the standard input. When the console's own write fails, its number is pending before the cut is tried, so it wins over a later one. The driver also ends runs through StopAfterWholeRun with StatusRefused when sources were skipped, and there too a failure at the end now replaces the 1.

Tests should pin down both examples through a host whose EndFileAt can be made to fail. A further case should stop with StatusRefused, a failing cut and text in the console buffer, and expect that text, no failure line and status 1. Another should let both the console write and the cut fail with different numbers and expect the console's. It is also worth asserting that EndFileAt and BeforeStop are each called once when the cut fails, because the stop now passes through EndOpenWork twice.

@@ -19,7 +19,10 @@
 
 namespace {
 
-[[noreturn]] void StopSequence(Runtime& rt, int status, const char* failureLine) {
+// Ends what the run still has open: the work beside it, a file half written over an older one,
+// and the standard streams. Each is ended once, however often this is called. When the host
+// refuses to cut the file, that failure is pending afterwards, unless an earlier one is.
+void EndOpenWork(Runtime& rt) {
   rt.Stopping = true;
   if (rt.BeforeStop != nullptr) {
     void (*before)(void*) = rt.BeforeStop;
@@ -27,11 +30,23 @@
     before(rt.BeforeStopContext);
   }
   // A file written over an older one keeps its new bytes alone; what it still buffers is lost.
-  if (rt.CutAtStop != nullptr && rt.CutAtStop->Mode == FileMode::Writing)
-    rt.Platform->EndFileAt(rt.CutAtStop->Handle, rt.CutAtStop->WrittenOut);
+  FailureNumber cutFailure = 0;
+  if (rt.CutAtStop != nullptr) {
+    const TextFile& file = *rt.CutAtStop;
+    rt.CutAtStop = nullptr;
+    if (file.Mode == FileMode::Writing)
+      cutFailure = rt.Platform->EndFileAt(file.Handle, file.WrittenOut);
+  }
   // Only the standard streams are written out; a file still open loses what it buffers.
   if (rt.StandardInput.Mode != FileMode::Closed) CloseFile(rt, rt.StandardInput);
   if (rt.StandardOutput.Mode != FileMode::Closed) CloseFile(rt, rt.StandardOutput);
+  // Recorded only now: writing does nothing while a failure is pending, and what the console
+  // still buffers had to get out first.
+  RecordFailure(rt, cutFailure);
+}
+
+[[noreturn]] void StopSequence(Runtime& rt, int status, const char* failureLine) {
+  EndOpenWork(rt);
   rt.Platform->RestoreHandlers();
   if (failureLine != nullptr) {
     // Unbuffered, one character at a time, so that as much as possible of it gets out.
@@ -57,11 +72,13 @@
 }
 
 void StopAfterWholeRun(Runtime& rt, int status) {
-  if (rt.StandardOutput.Mode == FileMode::Writing) {
-    CloseFile(rt, rt.StandardOutput);
-    if (rt.PendingResult != 0)
-      StopOnFailure(rt, rt.PendingResult, LocationOf(HerePlace()));
-  }
+  // The console goes first, so that a failure of its last text comes before one of the cut.
+  if (rt.StandardOutput.Mode == FileMode::Writing) CloseFile(rt, rt.StandardOutput);
+  EndOpenWork(rt);
+  // Whatever is pending now has no later check: the run must not pass for a success. The stop
+  // on it finds everything ended already.
+  if (rt.PendingResult != 0)
+    StopOnFailure(rt, rt.PendingResult, LocationOf(HerePlace()));
   StopSequence(rt, status, nullptr);
 }
 
